The two forms of the sprite walk, spritemove_handle_move and spritemove_handle_move1, each carry their own copy of the collision walk: the straight move without collision, the step check, the feet box, the advance and the slide. They differ in when a slide follows, how long it may be and whether the five-step corridor test applies, but these differences are buried in near-identical code. A fix to one form can easily miss the other. Please give both forms a single walk, with their differences stated plainly in one place. Where sprites end up must not change.

spritemove_handle_move and spritemove_handle_move1 are almost the same function. Both move straight when collision is false, return when walkable_step rejects the step, compute bx and by from kFeetWidth and kFeetHeight, ask allowance how far the box may go, and then either stop or call slide_side. A reader has to compare the two bodies statement by statement to find out where they really differ.

The differences come down to three. First, spritemove_handle_move stops without a slide only when allowed is at least step, and a shorter advance is still followed by a slide, while spritemove_handle_move1 stops after any advance above 0. Second, the slide is capped at step in the one and at step / 2 in the other. Third, the one passes true for the corridor test and the other passes false. Everything else is duplication, and a correction to the shared part has to be made twice to be complete.

Both functions are in use by the game sprite, which passes its own step and collision flag to each, so I can't simply fold the earlier form into the later one. The two behaviours have to survive exactly, under the same names and signatures. What I can do is keep one walk body and hand it the three differences as data.

I put them in a small WalkRules struct. The field enough is the advance from which no slide follows, slideLimit is the most a slide may move, and corridor says whether the side must stay open for five more steps. The alternative is to give the shared function a single flag such as "earlier form" and branch on it. That would keep the differences scattered through the body, only behind conditions, and it would not say what each branch means. Three named values can be read at the place where they are declared.

The stopping rule is the part that needs care, because the two bodies write it in different shapes. One has a branch for a whole step and a separate branch for a partial advance; the other has one branch for any advance. In the shared walk I move by allowed whenever it is above 0, and then return if allowed has reached enough. For spritemove_handle_move enough is step, and walkable_step has already ensured that step is above 0, so an allowance of a whole step is moved and ends the walk as it does today. For spritemove_handle_move1 enough is 1, which for an integer is the same test as allowed > 0.

I also let slide_side work from the rules instead of a bare corridor flag. Today it reports the raw room and each caller applies its own std::min. With the rules at hand it can report the final length, the larger of the two allowances held to slideLimit, and the walk only has to move by it. The choice of the side does not depend on the cap, because a and b are compared before it is applied. The corridor probe does not depend on it either, since it starts at distance from the box and not at the reported length.

Take a step of 4 in direction 3, which is up, from (100, 50), so the feet box starts at (96, 46). Suppose the world allows 1 pixel up, 4 to the left and 0 to the right, and that the corridor on the left is open. Assuming that up lowers y by the distance, the present spritemove_handle_move goes to (100, 49) and then slides left by min(4, 4), ending at (96, 49). In the shared walk enough is 4, so the advance of 1 does not stop it, slideLimit is 4, and the sprite ends at (96, 49) again. The present spritemove_handle_move1 stops at (100, 49), and so does the shared walk with enough at 1.

Now let the same start be fully blocked upwards, with allowed at 0. The present spritemove_handle_move1 slides left by min(4, 4 / 2), which is 2, and ends at (98, 50). Under the rules slideLimit is 2, slide_side reports a length of 2, and the result is (98, 50) as well. With a step of 1 the half step is 0, so a side may be chosen and the slide then moves nothing. That is today's result too, and I keep it, because raising the cap to 1 would change where sprites stand.

One property of spritemove_handle_move is easy to lose when merging. After a partial advance it still probes the sides from the box where the walk began, since bx and by are computed before anything moves. Probing from the new position may look more natural, but it could choose another side or another length. That would be a change of movement rather than a tidy-up, so I keep the starting box and say so in the comment on the shared walk.

The path without collision must stay first in the shared body. It moves by step without asking the world and without applying walkable_step, so it also works with a null world, which is a call the program's tests already make. The two public functions only build their rules before that point. Computing step / 2 there is harmless for any step, and the rules are never read when collision is false.

The order of the questions put to the world also stays as it is. The forward allowance comes first, then the two sides at each probed distance, then the corridor when the rules ask for it. Nothing extra is asked in either form, so a test double that records or scripts its answers should see the same sequence.

A test should pin down each rule where the two forms part. The useful cases are a partial advance with one side open, a full block with a step of 5 so that the earlier form slides by at most 2, a full block with a step of 1, and a side that is open nearby but closed within five further steps, which only spritemove_handle_move refuses. Each case should run through both functions and compare the final x and y. The walk without collision and a null world belongs in the same table.

@@ -27,12 +27,20 @@
     *y += dy_of(direction, distance);
 }
 
+// What sets the two forms of the walk apart.
+struct WalkRules {
+    int enough;      // an advance of at least this much is not followed by a slide
+    int slideLimit;  // the most a slide may move
+    bool corridor;   // whether the side must stay open for five more steps
+};
+
 // The side a blocked walk from the feet box (bx, by) slides towards, and the
-// room there: both sides are probed i steps away for i = 1, 1 + increment,
+// slide's length (the room there, at most the rules' limit): both sides are
+// probed i steps away for i = 1, 1 + increment,
 // ... up to the configured attempts; the first i at which they differ picks
 // the freer one. With the corridor test that side must also stay open for
 // five more steps. -1 when both sides are closed or nothing was decided.
-int slide_side(_GameWorld* world, int bx, int by, int direction, int step, bool corridor, int* room) {
+int slide_side(_GameWorld* world, int bx, int by, int direction, int step, const WalkRules& rules, int* length) {
     const bool vertical = direction == 0 || direction == 3;
     const int first = vertical ? 2 : 3;
     const int second = vertical ? 1 : 0;
@@ -52,8 +60,8 @@
             continue;
         }
         const int side = a > b ? first : second;
-        *room = std::max(a, b);
-        if (corridor) {
+        *length = std::min(std::max(a, b), rules.slideLimit);
+        if (rules.corridor) {
             const int sx = bx + dx_of(side, distance);
             const int sy = by + dy_of(side, distance);
             if (allowance(world, sx, sy, side, 5 * step) < 5 * step)
@@ -68,6 +76,30 @@
 // a walk.
 bool walkable_step(int step) { return step > 0 && step <= 0x0FFFFFFF; }
 
+// The walk behind both forms: straight without collision, else as far as the
+// world allows and, when that is less than enough, the slide. The sides are
+// probed from where the walk began, not from where the advance ended.
+void walk(_GameWorld* world, int32_t* x, int32_t* y, int direction, int step, bool collision,
+          const WalkRules& rules) {
+    if (!collision) {
+        move(x, y, direction, step);
+        return;
+    }
+    if (!walkable_step(step))
+        return;
+    const int bx = *x - kFeetWidth / 2;
+    const int by = *y - kFeetHeight;
+    const int allowed = allowance(world, bx, by, direction, step);
+    if (allowed > 0)
+        move(x, y, direction, allowed);
+    if (allowed >= rules.enough)
+        return;
+    int length = 0;
+    const int side = slide_side(world, bx, by, direction, step, rules, &length);
+    if (side >= 0)
+        move(x, y, side, length);
+}
+
 }  // namespace
 
 int spritemove_calculate_step(int speed, int addOn, int32_t* remainder) {
@@ -80,43 +112,11 @@
 }
 
 void spritemove_handle_move(_GameWorld* world, int32_t* x, int32_t* y, int direction, int step, bool collision) {
-    if (!collision) {
-        move(x, y, direction, step);
-        return;
-    }
-    if (!walkable_step(step))
-        return;
-    const int bx = *x - kFeetWidth / 2;
-    const int by = *y - kFeetHeight;
-    int allowed = allowance(world, bx, by, direction, step);
-    if (allowed >= step) {
-        move(x, y, direction, allowed);
-        return;
-    }
-    if (allowed > 0)
-        move(x, y, direction, allowed);
-    int room = 0;
-    const int side = slide_side(world, bx, by, direction, step, true, &room);
-    if (side >= 0)
-        move(x, y, side, std::min(room, step));
+    // Anything short of the whole step slides, by at most a step.
+    walk(world, x, y, direction, step, collision, {step, step, true});
 }
 
 void spritemove_handle_move1(_GameWorld* world, int32_t* x, int32_t* y, int direction, int step, bool collision) {
-    if (!collision) {
-        move(x, y, direction, step);
-        return;
-    }
-    if (!walkable_step(step))
-        return;
-    const int bx = *x - kFeetWidth / 2;
-    const int by = *y - kFeetHeight;
-    const int allowed = allowance(world, bx, by, direction, step);
-    if (allowed > 0) {
-        move(x, y, direction, allowed);
-        return;
-    }
-    int room = 0;
-    const int side = slide_side(world, bx, by, direction, step, false, &room);
-    if (side >= 0)
-        move(x, y, side, std::min(room, step / 2));
+    // Only a full block slides, by at most half a step.
+    walk(world, x, y, direction, step, collision, {1, step / 2, false});
 }
